When the link to the controller fails while the move-wire dialog is heating the wire, the heater can stay on. In the heater test, the "off" command is not written on a failed link. Execute never switches the heating off: it still waits out the warm-up, tries the move, requests that the rotation be saved and closes with OK.

If the link fails while Execute is switching the heating on, the heater should be told to go off, no move sent, no rotation save requested, and the dialog left open. The heater test should send its "off" on a failed link too. Behaviour on a working link stays unchanged.

The risk here is a hot wire that stands still. The dialog switches the heater on in two places, Execute and the heater test, and both assume that the exchange with the controller worked. When it did not, the program cannot tell whether the heater is on. A command whose acknowledge was lost may well have been carried out.

In the heater test, each round switches the heater off with `Command(Bytes({'R', 0, HeaterChannel()}))`. That is an acknowledged command, and the command layer writes none of those while the link counts as failed. Only the status query and the stop still go out. So when the round's `WaitWhileBusy` returns false because the link failed, the "off" that follows is never written, and the loop then breaks. The heater stays as it was in exactly the case where switching it off matters most.

Execute has a different gap. It calls `HeaterOnForMode`, waits for `CzasRozgrzewania`, calls `SendCommand` and `ReadAck`, restores the cursor, sets `SaveZRequested` when `r` is not zero, and closes with `ModalResult::OK`. Nothing in that sequence asks whether the heating command got through. If it did not, the move is not written either, but the dialog reports success and asks for a rotation to be saved that never took place.

The command layer already has a function for this situation. `SendBlind` writes even while the link counts as failed, reads no reply, and is meant for commands that can only make the machine safer. Switching a relay off fits that description. I put it in a small helper, `ModeHeaterOff`, which uses the normal acknowledged `Command` on a working link and `SendBlind` otherwise. The normal traffic therefore keeps its present form.

The helper checks `LinkFailed` a second time after `Command`. If the "off" itself gets no acknowledge, either the command or the reply was lost, and I cannot tell which. Sending it again is harmless, because switching off a relay that is already off changes nothing. A late acknowledge of the blind command is thrown away before the next exchange, so it cannot be mistaken for a later reply.

I considered `HeatingOff`, which switches off all three channels. It would change what the heater test sends on a healthy link, and its behaviour on a failed link would still have to be checked. The dialog knows which channel it heats, so switching off that one is enough.

This only holds if "on" and "off" name the same channel. `HeaterOnForMode` spells out 3 and 2 itself, while the "off" takes its channel from `HeaterChannel`. I make the "on" side use `HeaterChannel` as well. Mode 0 still gives `R`, 1, 3 on every machine, the other modes still give `R`, 1, 2, and a machine with `FamilyJXFlag` still gets `PowerRamp` on channel 2 outside mode 0. The bytes are the same, but the two sides can no longer drift apart.

For Execute, I move the heating and the sending into one function, `HeatAndMove`, which returns false when the link has failed straight after `HeaterOnForMode`. In that case it calls `ModeHeaterOff` and skips both the warm-up and the move. The caller then returns before it reaches `SaveZRequested` and `Close`, so the dialog stays open with the typed values and the operator can try again once the link is back. I add no message box, because the command layer already shows a lost link once per operator command.

This gives the block between setting and restoring the wait cursor a second exit. Repeating the `RestoreCursor` call on each path would work, but it is easy to forget when another exit is added. A small scope object, `HookedWaitCursor`, sets the cursor when it is created and restores it when it is destroyed, and it still tolerates unset hooks. Because it lives inside `HeatAndMove`, the cursor is restored before `Close` runs, which is the order the present code has.

Take a cutting mode on a machine without `FamilyJXFlag`, a warm-up of 1000 ms, `r` equal to 0.25, and a lost acknowledge for the heater command. At present `R`, 1, 2 goes out, the dialog waits out the 1000 ms, and `SendCommand` refuses to write the move. `SaveZRequested` then becomes true and the dialog closes with OK, and no `R`, 0, 2 is ever written. With the new code, `R`, 1, 2 is followed by a blind `R`, 0, 2, the 1000 ms wait is skipped, `SaveZRequested` keeps its value, and `Close` is not called.

For the heater test, take the same mode with a link that goes dead during the first `WaitWhileBusy`. `heated` is then false. Today `Command` is asked to send `R`, 0, 2, writes nothing, and the loop breaks with the heater possibly on. With the new code, `LinkFailed` is true, so `SendBlind` writes `R`, 0, 2 before the loop breaks. If the operator's key press ends the wait instead and the link is fine, the acknowledged command is sent as it is now.

I deliberately leave the period after the move has been handed to `SendCommand` alone. If only the acknowledge of the move is lost, the wire may already be travelling through material, and switching the heating off would drag a cold wire through it. Keeping the dialog open would also invite a second Execute, which could repeat a relative move that has in fact run. So `HeatAndMove` returns true once it has tried to send the move, and the dialog closes as before.

A blind command cannot guarantee the result. If the cable is unplugged or the port is closed, no byte reaches the controller, and the program can do nothing more about that. What the change does guarantee is that the attempt is made whenever the dialog has asked for heat and the link then fails while the heating is being switched on or during a round of the test. The pause of `Pauza_w_kacie` inside `HeaterOnForMode` still runs before Execute looks at the link. I leave it because the heater test goes through the same function.

Tests should drop the acknowledge of the heater command during Execute and check four things: `R`, 0 and the mode's channel are written, no move is written, `SaveZRequested` stays false, and the `Close` hook is not called while `RestoreCursor` is. A second case should silence the controller during the heater test and expect the same "off". A third should run Execute in mode 0 and in a cutting mode on a healthy link, to pin down that the channels and the order of the commands have not changed.

@@ -28,6 +28,16 @@
 // the cutting wire (2) otherwise.
 int HeaterChannel() { return Mode() == 0 ? 3 : 2; }
 
+// Switches the heating of the work mode off, also when the link has failed: an
+// acknowledged command is not written then, so this one goes out blind. When
+// the link fails over the command itself it is sent once more, as it may not
+// have arrived; switching off twice does no harm.
+void ModeHeaterOff() {
+  const QByteArray off = Bytes({'R', 0, HeaterChannel()});
+  if (!LinkFailed()) Command(off);
+  if (LinkFailed()) SendBlind(off);
+}
+
 // A move in machine units: X and Y in 1/100 mm (calibrated), the rotation in
 // steps. The command is empty when the move has no steps.
 QByteArray MoveCommand(double dXmm, double dYmm, double revolutions) {
@@ -55,6 +65,23 @@
   return true;
 }
 
+// Shows the dialog's wait cursor for as long as it lives, so that every way
+// out of a block restores the cursor.
+class HookedWaitCursor {
+ public:
+  explicit HookedWaitCursor(const Tprzesun::Hooks& hooks) : hooks_(hooks) {
+    if (hooks_.SetWaitCursor) hooks_.SetWaitCursor();
+  }
+  ~HookedWaitCursor() {
+    if (hooks_.RestoreCursor) hooks_.RestoreCursor();
+  }
+  HookedWaitCursor(const HookedWaitCursor&) = delete;
+  HookedWaitCursor& operator=(const HookedWaitCursor&) = delete;
+
+ private:
+  const Tprzesun::Hooks& hooks_;
+};
+
 // Clips a relative amount so that `current + amount` stays in 0..limit. A move
 // that starts outside that range is never turned round: it only stops.
 double ClipAmount(double current, double amount, double limit) {
@@ -65,6 +92,24 @@
   return clipped;
 }
 
+// Heats the wire and sends the move. False when the link failed while the
+// heating was being switched on: the heater may be on all the same, so it is
+// switched off again, and no move is sent. Once the move has been handed over
+// the heating is left alone whatever the link does: the wire may be moving
+// through material, where it must not go cold.
+bool HeatAndMove(Tprzesun& form, const QByteArray& cmd) {
+  const HookedWaitCursor cursor(form.hooks);
+  form.HeaterOnForMode();
+  if (LinkFailed()) {
+    ModeHeaterOff();
+    return false;
+  }
+  Delay(Dlgkonfig().CzasRozgrzewania.Value());
+  SendCommand(cmd);
+  ReadAck();
+  return true;
+}
+
 void SetupEdit(TMoveWireEdit& edit) {
   edit.SetIncrement(1);  // MinValue == MaxValue: no range
   edit.SetValue(0);
@@ -111,12 +156,12 @@
 }
 
 void Tprzesun::HeaterOnForMode() {
-  if (Mode() == 0) {
-    Command(Bytes({'R', 1, 3}));
-  } else if (Machine.FamilyJXFlag) {
-    PowerRamp(2, PlotState.Power * 100 / 255);
+  // The channel ModeHeaterOff switches off again.
+  const int channel = HeaterChannel();
+  if (Machine.FamilyJXFlag && Mode() != 0) {
+    PowerRamp(channel, PlotState.Power * 100 / 255);
   } else {
-    Command(Bytes({'R', 1, 2}));
+    Command(Bytes({'R', 1, channel}));
   }
   if (!Machine.FamilyJXFlag) WaitTime(Dlgkonfig().Pauza_w_kacie.Value());
 }
@@ -195,12 +240,9 @@
     return;
   }
   if (!cmd.isEmpty()) {
-    if (hooks.SetWaitCursor) hooks.SetWaitCursor();
-    HeaterOnForMode();
-    Delay(Dlgkonfig().CzasRozgrzewania.Value());
-    SendCommand(cmd);
-    ReadAck();
-    if (hooks.RestoreCursor) hooks.RestoreCursor();
+    // Without heating no move was sent: the dialog stays open and there is no
+    // new rotation to save (the command layer has shown the lost link).
+    if (!HeatAndMove(*this, cmd)) return;
     if (r != 0) SaveZRequested = true;
   }
   Close(ModalResult::OK);
@@ -250,8 +292,9 @@
     if (!LinkFailed()) ReadOptionalByte(kExtraReplyWaitMs);
     const bool heated = WaitWhileBusy();
     if (heated) Delay(warmUp);
-    // Off on the channel that was switched on.
-    Command(Bytes({'R', 0, HeaterChannel()}));
+    // Off on the channel that was switched on, also when the wait ended
+    // because the link failed.
+    ModeHeaterOff();
     if (!heated || !WaitWhileBusy()) break;
     Delay(warmUp);
     if (LinkFailed() || !probe || probe->aborted()) break;
